The source list's Qt tests can pass, or carry on, when something has already gone wrong. If the window is never exposed, the test still runs its clicks. A click on a row with no visible cell silently lands in the middle of the table. Several checks look only at a count or a single row, so a change signal naming the wrong rows, or a wrong order after the second title click, goes unnoticed. Make the tests stop at a failed setup step and check the actual rows, order, check marks and selection. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the model or the view. The fixture's helpers and some of the checks accept outcomes that they are meant to reject. I have no sign that the program misbehaves, so each expectation I add has to follow from what the headers promise or from what the existing checks already establish.

The first problem is `show()`. It uses `ASSERT_TRUE` on `qWaitForWindowExposed`, but a fatal googletest assertion only returns from the function that contains it. The three tests that call `show()` as a plain statement therefore carry on after a failed exposure. They then send clicks and keys to a window that is not ready, and the useful first failure is followed by misleading ones.

googletest has a standard answer to this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. I wrap the calls in that macro and put a comment above the helpers so that the next test follows the same rule. Moving the window into `SetUp` would also stop the test, but then the test of titles and check boxes would open a window it does not need.

The second problem is `click()`. It passes `visualRect(...).center()` straight to `QTest::mouseClick`. For an index that does not exist, `visualRect` returns an empty rectangle, whose corners are 0 and -1. Its centre works out as the point (0, 0) in integer arithmetic. `QTest` treats a null point as a request for the centre of the widget, so the click goes there instead of failing.

Take `click(7)` with the four entries from `SetUp`. Under the present lines, `model.index(7, 1)` is invalid, the point is (0, 0), and the mouse is pressed in the middle of the viewport, on a row or on empty space depending on the row height. Under the new lines, the validity check fails with "row 7" in the message, no mouse event is sent, and the test ends. No test asks for such a row today, but a list that lost a row would run into exactly this.

I put the lookup in a helper, `findCell`, which hands the point back through a reference, because a function containing `ASSERT_TRUE` must return `void`. It also checks that the centre lies inside the viewport, which covers a cell that exists but is scrolled out of sight. The double click test builds the same expression by hand, so it gets a `doubleClick` helper on top of `findCell`, and both kinds of click share one check.

The third problem is checks that count where they should look at content. In the check box test, `changed.count()` is expected to be 2, and the comment says that one of the changes covers all rows. Nothing verifies that. If `setAllChecked` announced only row 0, the count would still be 2 and the check on row 0 would still pass, while the other rows would keep a stale check box on screen.

I therefore turn the recorded `dataChanged` signals into a list of row ranges. The expected result is "2-2" for the `setData` call and "0-3" for `setAllChecked`, and the faulty case above would give "0-0" in second place and fail. This list replaces the count without weakening it, since two equal lists have the same length. I compare rows only and leave the columns out, because the observer interface speaks of row ranges and says nothing about which columns the model names.

The same test reads the check state of one row after `setAllChecked`. A helper that collects the names of all rows shown as checked makes the steps precise: only "a.txt" after `setData`, still only "a.txt" after the refused call on column 1, and every name after `setAllChecked`. The middle step matters because a `setData` that returns false and yet clears the mark should not pass as a refusal.

In the sorting test, the descending order is already determined by the first name, the last name and the order of the two selected entries, but a reader has to piece that together. The ascending order is not determined at all. An order of "b.txt", "c.txt", the accented name and "a.txt" satisfies both present checks, because the first name is right and the selected names are in the right order. Comparing the whole list of names rejects it, since sorting by the Index texts "1" to "4" must bring back the order in which the entries were set.

That test also expects the view to have no current row once the sort has dropped the mark. This says little unless the view had a current row beforehand, so I check that it is row 3 right after the Ctrl-click. I also compare the view's selection with the list's flags at that point and again after the second sort, so that both sides of the mirror are checked at each stage.

For Ctrl+A, the present lines look at the number of selected entries in the list but not at what the table itself shows. I keep the count of four and add that the view's selected names equal all names. After `setSelected(1, false)`, the present lines check only the view. The new ones also require the list to hold the same selection, and exactly one change, "1-1", to have been sent. That would expose a view that writes its selection back to the list while it is only showing a change.

The double click test uses a single row, so it does not show that the mark moves when another row is double-clicked. A second double click on row 0 must produce a second signal carrying 0 and move the mark from 2 to 0. `ListTableView` also reports -1 for a double click below the rows, but that is a separate behaviour, and I leave it out of this work.

The remaining risk is an expectation that is stricter than the program. The range checks depend most on code outside the tests: they rely on `SourceListObserver` naming the inclusive range that was touched, and on the model passing it on as one signal. The header comments say the first, and the present count of 2 for two changes supports the second. The four rows should fit comfortably in a window 300 pixels high, so the viewport check should not get in the way of the existing clicks, though a run with the usual platform plugin still has to confirm that.

@@ -36,15 +36,32 @@
   // Unsorted names, one of them non-ASCII, so the sort tests can see the order change.
   void SetUp() override { list.setEntries(entries({u"b.txt", u"\u00e9t\u00e9.txt", u"a.txt", u"c.txt"})); }
 
+  // A failed ASSERT in a helper leaves only the helper. Tests call show(), click() and
+  // doubleClick() inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.
   void show() {
     view.resize(500, 300);
     view.show();
     // Waits for exposure so mouse clicks reach the viewport.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
+  // Finds the centre of the row's File Name cell and fails when it is not in the viewport. Without
+  // the check a missing row gives a null point, which QTest takes for the centre of the widget, and
+  // the click lands on whatever is there.
+  void findCell(int row, QPoint& centre) const {
+    const QRect cell = view.visualRect(model.index(row, 1));
+    ASSERT_TRUE(cell.isValid()) << "row " << row;
+    centre = cell.center();
+    ASSERT_TRUE(view.viewport()->rect().contains(centre)) << "row " << row;
+  }
   void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Clicks the centre of the row's File Name cell.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(model.index(row, 1)).center());
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(findCell(row, centre));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, centre);
+  }
+  void doubleClick(int row) {
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(findCell(row, centre));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
   }
   void clickTitle(int column) {
     QHeaderView* header = view.horizontalHeader();
@@ -52,6 +69,29 @@
                       QPoint(header->sectionViewportPosition(column) + 10, 5));
   }
   QString name(int row) const { return model.index(row, 1).data().toString(); }
+  // Every row's name, in row order.
+  QStringList names() const {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) out << name(r);
+    return out;
+  }
+  // The names of the rows whose check box the model shows as checked, in row order.
+  QStringList checkedNames() const {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+      if (model.index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) out << name(r);
+    return out;
+  }
+  // The rows each recorded dataChanged signal names, as "first-last", in the order sent.
+  static QStringList changedRows(const QSignalSpy& changed) {
+    QStringList out;
+    for (int i = 0; i < changed.count(); ++i) {
+      const int first = changed.at(i).at(0).toModelIndex().row();
+      const int last = changed.at(i).at(1).toModelIndex().row();
+      out << QString("%1-%2").arg(first).arg(last);
+    }
+    return out;
+  }
   // Selection as the core list's flags hold it, in list order.
   QStringList selectedNames() const {
     QStringList out;
@@ -97,13 +137,17 @@
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(list.entry(2).checked);
-  // Only column 0 has a check box, so setting a check state on column 1 is refused.
+  EXPECT_EQ(checkedNames(), QStringList{"a.txt"});
+  // Only column 0 has a check box, so setting a check state on column 1 is refused and leaves the
+  // row's check mark alone.
   EXPECT_FALSE(model.setData(model.index(2, 1), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(checkedNames(), QStringList{"a.txt"});
   list.setAllChecked(true);
+  EXPECT_EQ(checkedNames(), names());
   EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_FALSE(model.index(0, 1).data(Qt::CheckStateRole).isValid());
-  // Two changes: one from setData, one covering all rows from setAllChecked.
-  EXPECT_EQ(changed.count(), 2);
+  // Two changes: row 2 alone from setData, then all rows from setAllChecked.
+  EXPECT_EQ(changedRows(changed), QStringList({"2-2", "0-3"}));
 
   list.setEntries(entries({u"z"}));
   EXPECT_EQ(model.rowCount(), 1);
@@ -112,16 +156,19 @@
 }
 
 TEST_F(SourceListTest, TitleClickSortsTheListAndSelectionStaysWithItsEntries) {
-  show();
-  click(0);
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(click(0));
   // Ctrl-click adds row 3 to the selection and marks it.
-  click(3, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(click(3, Qt::ControlModifier));
   EXPECT_EQ(selectedNames(), QStringList({"b.txt", "c.txt"}));
+  EXPECT_EQ(viewSelectedNames(), selectedNames());
   EXPECT_EQ(list.markedRow(), 3u);
+  // The view has a current row now, so that losing it after the sort means something.
+  EXPECT_EQ(view.currentIndex().row(), 3);
 
   clickTitle(1);  // descending first
-  EXPECT_EQ(name(0), QString::fromUtf8("\xc3\xa9t\xc3\xa9.txt"));
-  EXPECT_EQ(name(3), "a.txt");
+  const QString accented = QString::fromUtf8("\xc3\xa9t\xc3\xa9.txt");
+  EXPECT_EQ(names(), QStringList({accented, "c.txt", "b.txt", "a.txt"}));
   // After sorting, the selection follows its entries: c.txt now comes before b.txt.
   EXPECT_EQ(selectedNames(), QStringList({"c.txt", "b.txt"}));
   EXPECT_EQ(viewSelectedNames(), selectedNames());
@@ -131,32 +178,44 @@
   EXPECT_FALSE(view.currentIndex().isValid());
 
   clickTitle(0);  // the next click, on any column, ascending
-  EXPECT_EQ(name(0), "b.txt");
+  // The Index texts bring back the order the entries were set in.
+  EXPECT_EQ(names(), QStringList({"b.txt", accented, "a.txt", "c.txt"}));
   EXPECT_EQ(viewSelectedNames(), QStringList({"b.txt", "c.txt"}));
+  EXPECT_EQ(selectedNames(), viewSelectedNames());
 }
 
 // Selecting every row sets every entry's flag and sends no change per row:
 // the table shows selection itself.
 TEST_F(SourceListTest, SelectingAllReachesTheListWithoutRepaintsPerRow) {
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   // Ctrl+A in the table selects every row.
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(selectedNames().size(), 4);
+  EXPECT_EQ(viewSelectedNames(), names());
   EXPECT_EQ(changed.count(), 0);
   list.setSelected(1, false);  // a change from elsewhere is shown
   // Clearing entry 1's flag in the core list drops "été.txt" from the view's selection.
   EXPECT_EQ(viewSelectedNames(), QStringList({"b.txt", "a.txt", "c.txt"}));
+  // The view writes nothing back while it shows the change: the list keeps the other rows
+  // selected, and row 1 is the only change sent.
+  EXPECT_EQ(selectedNames(), viewSelectedNames());
+  EXPECT_EQ(changedRows(changed), QStringList{"1-1"});
 }
 
 TEST_F(SourceListTest, DoubleClickMarksTheEntryAndTellsTheFrontEnd) {
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   QSignalSpy doubles(&view, &SourceListView::rowDoubleClicked);
-  QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(model.index(2, 1)).center());
+  ASSERT_NO_FATAL_FAILURE(doubleClick(2));
   ASSERT_EQ(doubles.count(), 1);
   // The signal carries the clicked row number.
   EXPECT_EQ(doubles.at(0).at(0).toInt(), 2);
   EXPECT_EQ(list.markedRow(), 2u);
+  // A double click on another row reports that row and moves the mark to it.
+  ASSERT_NO_FATAL_FAILURE(doubleClick(0));
+  ASSERT_EQ(doubles.count(), 2);
+  EXPECT_EQ(doubles.at(1).at(0).toInt(), 0);
+  EXPECT_EQ(list.markedRow(), 0u);
 }
 
 }  // namespace
